In the camera drawing code, each filled oval is painted in two separate steps: set the fill colour, then fill the ellipse. Rectangles and polygons already take their colour and light in one call. The stars even depend on the colour that the moon left behind. The outline of the switched-off flash bolt also repeats, point by point, the path building that filled polygons already do. Please remove this duplication, so that a shape's colour and dimming are stated where the shape is drawn and a polygon's path is built in one place. The pictures must look exactly as they do now.

The drawing helpers are uneven. fillRoundedRect and fillPolygon both accept a colour and an optional light factor, set the fill themselves and then paint. Ellipses have no such helper, so the moon, the sun in the picture, the rug, the three ovals of the selfie, the recording dot and the centre of the drawn shutter all call setFill first and CGContextFillEllipseInRect second. The shape is in one statement and its colour is in another.

That split is more than a matter of length. The context keeps its fill colour until something changes it, so an ellipse is painted in whatever colour was set last. The stars show this: their loop sets no colour and relies on the setFill that was written for the moon. If someone moves the moon below the window's cross bars, or puts another coloured shape between the moon and the stars, the stars change colour without any line about stars having changed.

The second duplication is the bolt. fillPolygon begins a path, moves to the first point, adds a line to each later point and closes the path. In the FlashOff case, the flash button needs the same path but wants to stroke it, so it repeats the whole loop with its own first flag. The repeated loop selects between the two path calls with a ternary whose value is thrown away, and it needs a comment to explain that. In the other modes the same bolt list simply goes to fillPolygon.

For ellipses I add fillEllipse, with its parameters in the same order as fillRoundedRect minus the radius: context, rect, colour, light. Light defaults to 1, as it does in the other fill helpers. The body is the same pair of calls that the callers make today, so every converted place issues the same setFill and the same ellipse fill with the same values.

For polygons I split fillPolygon at the point where filling and stroking part ways. tracePolygon begins the path, walks the points and closes the path, and it paints nothing. fillPolygon becomes setFill, tracePolygon and CGContextFillPath, and its signature stays as it is. The flash button calls tracePolygon and then keeps its own setStroke and CGContextStrokePath.

I consider a strokePolygon helper instead, to mirror fillPolygon. It would have one caller, and it would hide the setStroke call that the diagonal slash depends on, because the slash reuses the outline's colour and its 1.5-point width. Keeping setStroke in the FlashOff branch leaves that dependency in plain view. I also consider drawing ovals through UIBezierPath's bezierPathWithOvalInRect, since fillRoundedRect uses UIBezierPath. That would change which calls reach the context for no gain, so I stay with CGContextFillEllipseInRect.

The moon and the stars share one colour, (0.95, 0.93, 0.80) at alpha 0.9, and I do not want to write it twice. A local constant named moonlight holds it, and both the moon and each star pass it to fillEllipse. The fill is then set once per star rather than once for the group. Setting the fill colour only assigns to the graphics state, so this costs almost nothing and paints nothing extra. Neither call passes a light factor, so the default of 1 keeps the night sky's lights at full brightness in a dark room.

The sun in the picture makes a good check of the dimming. With light at 0.28, the present code calls setFill with (0.98, 0.80, 0.36) and that light, which sets a fill of about (0.274, 0.224, 0.101) with alpha 1, and then fills an 18 by 18 ellipse. With fillEllipse, the same colour and the same 0.28 reach setFill, so the fill and the ellipse are identical. The moon under the same room light keeps red at 0.95 and alpha at 0.9, both now and afterwards.

The bolt has seven points, starting at (17, 5) and ending at (19, 5). Today the FlashOff branch produces one move to (17, 5), six lines and a close, then a white stroke 1.5 points wide. Through tracePolygon the sequence is the same: one move, six lines, one close, and then the same stroke. The slash from (6, 6) to (24, 27) still begins a path of its own afterwards, so nothing of the bolt leaks into it. FlashOn and any other mode keep going through fillPolygon.

Painting order matters wherever shapes overlap, so I keep it exactly. In the selfie, the shoulders come before the neck, and the hair comes before the face that partly covers it. The drawn shutter still gets its ring first and its centre second, and the centre is still chosen by isVideoMode. An empty point list would still give a path with no points, which the context documents as painting nothing, although no caller here passes one.

A few comments have to follow the code. The one above fillPolygon describes how the path is built, so it belongs on tracePolygon. The remark about the ternary goes away together with the ternary. The remarks about the star size, the recording dot's position and the shutter's gap remain true, and they stay beside the shapes they describe, while the one about the face's offset has to count its 26 points from the top of the head rect, because the hair starts 14 points above that. Both helpers are probably best kept local to this source, next to the other fill helpers, because no other file needs them and no header has to change.

A test should pin down what reaches the context rather than how it is called. RecordingContext keeps every operation, so it suits this: a FlashOff button should record the closed seven-point bolt stroked in white at 1.5 points, followed by the slash, and no fill. For the rear preview with the torch off, the moon and all five stars should have the same undimmed fill, while the sun and the rug are dimmed. Those checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -60,11 +60,18 @@
     UIBezierPath::bezierPathWithRoundedRect(rect, radius)->fill();
 }
 
-// The first point starts the path and each later point adds a straight edge; the path is closed
-// back to the first point before filling.
-void fillPolygon(CGContextRef context, std::initializer_list<CGPoint> points, const Color& color, CGFloat light = 1)
+// The ellipse that touches all four sides of rect; a square rect gives a disc.
+void fillEllipse(CGContextRef context, CGRect rect, const Color& color, CGFloat light = 1)
 {
     setFill(context, color, light);
+    CGContextFillEllipseInRect(context, rect);
+}
+
+// Makes a closed polygon the context's current path, for the caller to fill or stroke. The first
+// point starts the path and each later point adds a straight edge; the path is then closed back to
+// the first point.
+void tracePolygon(CGContextRef context, std::initializer_list<CGPoint> points)
+{
     CGContextBeginPath(context);
     bool first = true;
     for (CGPoint point : points) {
@@ -75,6 +82,12 @@
         first = false;
     }
     CGContextClosePath(context);
+}
+
+void fillPolygon(CGContextRef context, std::initializer_list<CGPoint> points, const Color& color, CGFloat light = 1)
+{
+    setFill(context, color, light);
+    tracePolygon(context, points);
     CGContextFillPath(context);
 }
 
@@ -213,11 +226,11 @@
     // The night sky, the moon and the stars are given no light factor, so they stay at full
     // brightness when the room is dark.
     fillGradient(context, window, { 0.04, 0.06, 0.15 }, { 0.10, 0.13, 0.26 });
-    setFill(context, { 0.95, 0.93, 0.80, 0.9 });
-    CGContextFillEllipseInRect(context, CGRectMake(CGRectGetMaxX(window) - 34, CGRectGetMinY(window) + 14, 16, 16));
+    const Color moonlight { 0.95, 0.93, 0.80, 0.9 };
+    fillEllipse(context, CGRectMake(CGRectGetMaxX(window) - 34, CGRectGetMinY(window) + 14, 16, 16), moonlight);
     // The stars are 2-point dots placed at fractions of the window's size.
     for (auto [sx, sy] : { std::pair { 0.2, 0.2 }, { 0.45, 0.12 }, { 0.3, 0.55 }, { 0.62, 0.4 }, { 0.15, 0.75 } })
-        CGContextFillEllipseInRect(context, CGRectMake(window.origin.x + window.size.width * sx, window.origin.y + window.size.height * sy, 2, 2));
+        fillEllipse(context, CGRectMake(window.origin.x + window.size.width * sx, window.origin.y + window.size.height * sy, 2, 2), moonlight);
     // The window's cross bars are drawn after the sky and stars so that they cover them.
     fillRoundedRect(context, CGRectMake(CGRectGetMidX(window) - 3, window.origin.y, 6, window.size.height), 0, { 0.62, 0.58, 0.52 }, light);
     fillRoundedRect(context, CGRectMake(window.origin.x, CGRectGetMidY(window) - 3, window.size.width, 6), 0, { 0.62, 0.58, 0.52 }, light);
@@ -226,8 +239,7 @@
     CGRect picture = CGRectMake(x + w * 0.56, y + h * 0.19, w * 0.30, h * 0.14);
     fillRoundedRect(context, CGRectInset(picture, -6, -6), 1, { 0.36, 0.24, 0.15 }, light);
     fillGradient(context, picture, { 0.62, 0.74, 0.86 }, { 0.86, 0.84, 0.76 }, light);
-    setFill(context, { 0.98, 0.80, 0.36 }, light);
-    CGContextFillEllipseInRect(context, CGRectMake(picture.origin.x + picture.size.width * 0.66, picture.origin.y + 10, 18, 18));
+    fillEllipse(context, CGRectMake(picture.origin.x + picture.size.width * 0.66, picture.origin.y + 10, 18, 18), { 0.98, 0.80, 0.36 }, light);
     CGFloat base = CGRectGetMaxY(picture);
     // Two triangles share the picture's bottom edge as their base; the second, darker one is drawn
     // over the first.
@@ -235,8 +247,7 @@
     fillPolygon(context, { CGPointMake(picture.origin.x + picture.size.width * 0.4, base), CGPointMake(picture.origin.x + picture.size.width * 0.72, picture.origin.y + picture.size.height * 0.5), CGPointMake(CGRectGetMaxX(picture), base) }, { 0.24, 0.34, 0.32 }, light);
 
     // A rug, a table with a lamp, and a plant.
-    setFill(context, { 0.50, 0.20, 0.17 }, light);
-    CGContextFillEllipseInRect(context, CGRectMake(x + w * 0.10, floorY + h * 0.09, w * 0.80, h * 0.10));
+    fillEllipse(context, CGRectMake(x + w * 0.10, floorY + h * 0.09, w * 0.80, h * 0.10), { 0.50, 0.20, 0.17 }, light);
     // tableY is the top of the legs. The legs are inset 8 points from each end, and the 12-point
     // top is centred on tableY.
     CGFloat tableX = x + w * 0.50, tableW = w * 0.40, tableY = floorY - h * 0.05;
@@ -282,15 +293,12 @@
     // fixed 140 by 180 points, centred horizontally, and does not scale with rect.
     CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     fillGradient(context, rect, { 0.30, 0.33, 0.38 }, { 0.18, 0.20, 0.24 }, light);
-    setFill(context, { 0.22, 0.28, 0.40 }, light);
-    CGContextFillEllipseInRect(context, CGRectMake(x + w * 0.12, y + h * 0.62, w * 0.76, h * 0.5));
+    fillEllipse(context, CGRectMake(x + w * 0.12, y + h * 0.62, w * 0.76, h * 0.5), { 0.22, 0.28, 0.40 }, light);
     CGRect head = CGRectMake(x + w * 0.5 - 70, y + h * 0.28, 140, 180);
     fillRoundedRect(context, CGRectMake(CGRectGetMidX(head) - 26, CGRectGetMaxY(head) - 30, 52, 84), 20, { 0.72, 0.56, 0.45 }, light);
-    setFill(context, { 0.25, 0.18, 0.13 }, light);
-    CGContextFillEllipseInRect(context, CGRectMake(head.origin.x - 10, head.origin.y - 14, head.size.width + 20, head.size.height * 0.75));
-    setFill(context, { 0.80, 0.64, 0.52 }, light);
-    // The face starts 26 points below the hair's top, so the hair shows above and around it.
-    CGContextFillEllipseInRect(context, CGRectMake(head.origin.x, head.origin.y + 26, head.size.width, head.size.height - 26));
+    fillEllipse(context, CGRectMake(head.origin.x - 10, head.origin.y - 14, head.size.width + 20, head.size.height * 0.75), { 0.25, 0.18, 0.13 }, light);
+    // The face starts 26 points below the head rect's top, so the hair shows above and around it.
+    fillEllipse(context, CGRectMake(head.origin.x, head.origin.y + 26, head.size.width, head.size.height - 26), { 0.80, 0.64, 0.52 }, light);
 }
 
 // The names of the modes, left to right as the camera's mode dial shows them.
@@ -456,11 +464,10 @@
     fillRoundedRect(context, CGRectMake(0, h - kBottomBarHeight, w, kBottomBarHeight), 0, { 0, 0, 0, 0.55 });
     drawModeDial(context, w / 2, dialBaseline(bounds.size), camera.mode);
     if (camera.recording) {
-        setFill(context, kRecordingRed);
         // The red dot spans 52 to 62 points from the top, with its right edge 16 points left of
         // centre. "REC" is centred 8 points right of centre, with its baseline at the dot's
         // bottom.
-        CGContextFillEllipseInRect(context, CGRectMake(w / 2 - 26, 52, 10, 10));
+        fillEllipse(context, CGRectMake(w / 2 - 26, 52, 10, 10), kRecordingRed);
         drawText(context, "REC", w / 2 + 8, 62, { 13, true }, kWhite);
     }
 
@@ -468,10 +475,9 @@
     if (!m_shutterButton) {
         CGRect shutter = drawnShutterRect(bounds.size);
         drawShutterRing(context, shutter, 4);
-        setFill(context, isVideoMode(camera.mode) ? kRecordingRed : kWhite);
         // The fill is inset 6 points inside a 4-point ring, leaving a 2-point gap. It is red in
         // video modes and white otherwise.
-        CGContextFillEllipseInRect(context, CGRectInset(shutter, 6, 6));
+        fillEllipse(context, CGRectInset(shutter, 6, 6), isVideoMode(camera.mode) ? kRecordingRed : kWhite);
     }
 }
 
@@ -500,15 +506,7 @@
     // Off draws the bolt as an outline with a diagonal slash. On fills it yellow, and any other
     // mode fills it white.
     if (mode == FlashOff) {
-        CGContextBeginPath(context);
-        bool first = true;
-        for (CGPoint point : bolt) {
-            // The ternary is used only for its side effect, matching the move-then-line pattern in
-            // fillPolygon.
-            first ? CGContextMoveToPoint(context, point.x, point.y) : CGContextAddLineToPoint(context, point.x, point.y);
-            first = false;
-        }
-        CGContextClosePath(context);
+        tracePolygon(context, bolt);
         setStroke(context, kWhite, 1.5);
         CGContextStrokePath(context);
         CGContextBeginPath(context);
